The silent-server test in the alias editor suite covers one situation only: a single window that is closed while its test connection waits. Nothing checks the window that stays open. We want coverage showing that aliases can still be added while a test waits, and that losing the server ends the test with an error that names the alias and hides the password. A second window's test must also survive the first window being closed. The listening socket should be released even when a test stops early. These are the promises users rely on when a server hangs.

The silent-server test builds a listening socket by hand, writes an alias that points at it, starts a test connection and then destroys the window. After that it closes the socket and waits until `AliasEditor::TestsRunning()` is back to 0. That pins down two things: the click returns within a second, and a window can go away while its test is still pending.

What it leaves open is the more ordinary case, where the user keeps the window. The only thing it asserts about the waiting window is that `TestButton` is disabled. No check there says that the button comes back, that the result label reports the loss, or that the rest of the window works in the meantime. The window is already destroyed when the socket closes, so this test cannot observe any of that.

The second gap is the counter. The test's own comment says that `TestsRunning` is static and counts across windows, yet the value never goes above 1 there. A counter that was really a flag would pass. So would an implementation in which closing one window disturbed the test of another.

There is also a smaller weakness in the setup. The descriptor is a plain `int`, and several `ASSERT_` macros follow the `socket` call. If `bind`, `listen`, `getsockname` or `AddAlias` fails, the test function returns and the listener is never closed. Copying that block into two more tests would triple the problem, so the socket needs an owner before new cases are written.

I therefore put the listener in a small class, `SilentServer`, whose destructor closes it. A constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which C++ does not allow in a constructor. Instead the constructor makes the four calls in sequence and sets the port text only if all of them succeed. `port()` is then either the real port or an empty string, and one assertion on it covers everything the four separate assertions covered. The cost is that a failure no longer says which call refused, which I accept for a loopback socket.

With concrete values: if `bind` picks port 40001, today's code passes "40001" to `AddAlias` through `ntohs` and `std::to_string`, and the new code passes the same text from `port()`. If `bind` fails, today's test stops at its assertion with the descriptor still open. With the class, `port()` is "", `addSilentAlias` stops with a message, and the descriptor is closed when `server` leaves scope.

Closing the listener has to be possible in the middle of a test as well, since that is what ends the waiting connection. `goAway()` does this and sets the descriptor to -1, so the destructor does not close it a second time. That matters because a descriptor number can be reused by the time the destructor runs, and a second close could then hit something unrelated.

Starting a test is currently written out twice: once in `testConnection`, which also waits for the result, and once by hand in the silent-server test, which must not wait. I split the first half into `startTest` and let `testConnection` call it. The `QSignalSpy` is still constructed before the click, so a signal emitted during the click is still caught. The silent-server test also gains the check that the alias really is selected in the box, which its handwritten version lacks. Its one-second limit now includes choosing the alias and filling in two fields, which is slightly stricter but trivial work.

`addSilentAlias` contains fatal assertions, and in a helper those only return from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an alias that does not exist. The wait for the counter becomes `waitForTestsToEnd`, with the same 30-second bound and the same expectation of 0 at the end.

The first new test keeps the window open. While the connection waits, it adds a SQLITE alias named "lite" through the form and expects the list to read shop, silent, lite, because `AddAlias` appends to the end of the file. Right after that it expects `TestsRunning()` to be 1 and no `testFinished` signal. I prefer this to another stopwatch: if adding the alias had to wait for the server, the connection would probably have timed out by then, and the count would no longer be 1. It also avoids a time limit on a file write, which can be slow on a busy disk.

Then the server goes away. `testFinished` must arrive, the label must contain "silent", the table list must be empty and `TestButton` must be enabled again. I use a distinctive password built from "S1lent-pw-" and the process id, so that finding it in the label or in the alias file could not be a coincidence. The exact error text belongs to the client library, so I assert only the alias name, which errors from `ListAliasTables` are documented to carry.

The second new test opens two windows and starts a test in each, so `TestsRunning()` should read 2. It destroys the first window and still expects 2, since the header promises that tests of closed editors stay in the count. The second window's button must still be disabled at that point. Once the server goes away, the remaining window must get its signal, name the alias and enable its button, and after the counter drains the spy must hold exactly one signal. Under the present checks the highest count ever expected is 1, so none of this is exercised.

Timing deserves some care. The listener may close before a worker thread has even connected. The connection is then refused instead of reset, which is still a failure that names the alias, so the assertions hold either way. The backlog of 4 is enough for two waiting clients. The 30-second waits exceed the default connection time-out of 15 seconds, so a connection that was not reset would also have ended by then.

Both new tests finish with `waitForTestsToEnd`, because the signal probably reaches the window before the worker has left the count. Without it, a leftover worker could spill into the next test and spoil its expectation of exactly 1, or still be running while the environment variables are restored. The comment at the top of the file should also mention the wider coverage, since it describes what a silent server must not do.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME and ODBCINI pointed inside it. The tests check that edits keep the file's other
  * lines, that ODBC data sources are listed, and that test connections work. SQLite is always
  * tested; PostgreSQL and MariaDB only when their CORVANE_TEST_* servers are set. A silent server
- * must neither block the window nor outlive it.
+ * must neither block the window nor outlive it; while it keeps a test waiting, aliases can still be
+ * added and other windows closed, and an open window shows the error once the server is gone.
  */
 #include "app/alias_editor.h"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "db/alias_file.h"
 #include "db/alias_params.h"
@@ -53,6 +55,40 @@
     "DRIVER=POSTGRESQL   ; the web shop\n"
     "SERVER NAME=db.example.com\n"
     "PORT=5432\n";
+
+// A server on a free loopback port that takes connections and never answers them.
+class SilentServer {
+public:
+    // The zeroed address has port 0, so bind picks a free port and getsockname reads it back.
+    // After listen, the kernel completes connections without accept() ever being called, so the
+    // client waits for an answer that never comes.
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        auto* generic = reinterpret_cast<sockaddr*>(&addr);
+        if (listener_ >= 0 && ::bind(listener_, generic, sizeof addr) == 0 &&
+            ::listen(listener_, 4) == 0 && ::getsockname(listener_, generic, &length) == 0) {
+            port_ = std::to_string(ntohs(addr.sin_port));
+        }
+    }
+    ~SilentServer() { goAway(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Empty when the server could not be set up.
+    const std::string& port() const { return port_; }
+    // Resets the waiting connections, which ends the tests that wait for them.
+    void goAway() {
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_;
+    std::string port_;
+};
 
 class AliasEditorTest : public ::testing::Test {
 protected:
@@ -108,20 +144,39 @@
         type(e, "PathEdit", QString::fromStdString(f.path));
         click(e, "AddButton");
     }
-    // Runs a test connection of alias with the credentials; the result label.
-    QLabel* testConnection(AliasEditor& e, const QString& alias, const QString& user,
-                           const QString& password) {
+    // Starts a test connection of alias with the credentials and does not wait for it.
+    void startTest(AliasEditor& e, const QString& alias, const QString& user,
+                   const QString& password) {
         auto* box = find<QComboBox>(e, "TestAliasBox");
         box->setCurrentIndex(box->findText(alias));
         EXPECT_EQ(box->currentText(), alias);
         type(e, "UserEdit", user);
         type(e, "PasswordEdit", password);
+        click(e, "TestButton");
+    }
+    // Runs a test connection of alias with the credentials; the result label.
+    QLabel* testConnection(AliasEditor& e, const QString& alias, const QString& user,
+                           const QString& password) {
         // The spy exists before the click, so a testFinished emitted during the click is not
         // missed; the wait gives up after 60 s.
         QSignalSpy finished(&e, &AliasEditor::testFinished);
-        click(e, "TestButton");
+        startTest(e, alias, user, password);
         EXPECT_TRUE(finished.wait(60000)) << "the test connection never ended";
         return find<QLabel>(e, "TestResultLabel");
+    }
+
+    // Writes the alias "silent", which leads to server, into the alias file.
+    void addSilentAlias(const SilentServer& server) {
+        ASSERT_FALSE(server.port().empty()) << "the silent server could not be set up";
+        ASSERT_TRUE(
+            db::AddAlias(file(), {"silent", "POSTGRESQL", "127.0.0.1", server.port(), "x"}).ok());
+    }
+    // Waits up to 30 s for the tests of all windows, closed ones included.
+    void waitForTestsToEnd() {
+        QElapsedTimer waited;
+        waited.start();
+        while (AliasEditor::TestsRunning() > 0 && waited.elapsed() < 30000) QTest::qWait(20);
+        EXPECT_EQ(AliasEditor::TestsRunning(), 0);
     }
 
     // dir_ is declared first, so it exists before the ScopedEnv members use dir_.file(). Members
@@ -326,30 +381,13 @@
 // at once, and closing it while the test waits is safe (the result then
 // goes nowhere).
 TEST_F(AliasEditorTest, ASilentServerNeitherHoldsUpNorOutlivesTheWindow) {
-    // The zeroed address has port 0, so bind picks a free port and getsockname reads it back.
-    // After listen, the kernel completes connections without accept() ever being called, so the
-    // client waits for an answer that never comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    ASSERT_TRUE(db::AddAlias(file(), {"silent", "POSTGRESQL", "127.0.0.1",
-                                      std::to_string(ntohs(addr.sin_port)), "x"})
-                    .ok());
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(addSilentAlias(server));
 
     auto e = open();
-    auto* box = find<QComboBox>(*e, "TestAliasBox");
-    box->setCurrentIndex(box->findText(QStringLiteral("silent")));
-    type(*e, "UserEdit", QStringLiteral("nobody"));
-    type(*e, "PasswordEdit", QStringLiteral("secret"));
     QElapsedTimer clock;
     clock.start();
-    click(*e, "TestButton");
+    startTest(*e, QStringLiteral("silent"), QStringLiteral("nobody"), QStringLiteral("secret"));
     // The click returns at once while the test connection is still running.
     EXPECT_LT(clock.elapsed(), 1000) << "the click waited for the server";
     EXPECT_FALSE(find<QPushButton>(*e, "TestButton")->isEnabled()) << "one test at a time";
@@ -361,14 +399,65 @@
 
     // Destroying the window while its test still waits is the case under check.
     e.reset();
-    ::close(listener);  // the waiting connection is reset: the test ends
-    QElapsedTimer waited;
-    waited.start();
-    while (AliasEditor::TestsRunning() > 0 && waited.elapsed() < 30000) QTest::qWait(20);
-    EXPECT_EQ(AliasEditor::TestsRunning(), 0);
+    server.goAway();  // the waiting connection is reset: the test ends
+    waitForTestsToEnd();
     // Gives any queued delivery of the result a chance to run with no window to receive it.
     QTest::qWait(50);  // its result is delivered to no one
 }
 
+// A window left open takes a new alias while its test waits, and shows the
+// error, without the password, once the server goes away.
+TEST_F(AliasEditorTest, AnOpenWindowStaysUsableAndShowsThatTheServerWentAway) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(addSilentAlias(server));
+    auto editor = open();
+    AliasEditor& e = *editor;
+    const QString password = QStringLiteral("S1lent-pw-%1").arg(::getpid());
+    QSignalSpy finished(&e, &AliasEditor::testFinished);
+    startTest(e, QStringLiteral("silent"), QStringLiteral("nobody"), password);
+
+    addThroughForm(e, "lite", "SQLITE", {.path = "/srv/lite.db"});
+    EXPECT_EQ(items(find<QListWidget>(e, "AliasList")),
+              (QStringList{QStringLiteral("shop"), QStringLiteral("silent"),
+                           QStringLiteral("lite")}));
+    EXPECT_EQ(AliasEditor::TestsRunning(), 1) << "adding an alias waited for the server";
+    EXPECT_EQ(finished.count(), 0);
+
+    server.goAway();
+    EXPECT_TRUE(finished.wait(30000)) << "the lost server was never reported";
+    const QString shown = find<QLabel>(e, "TestResultLabel")->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("silent"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(password)) << shown.toStdString();
+    EXPECT_EQ(text().find(password.toStdString()), std::string::npos);
+    EXPECT_EQ(find<QListWidget>(e, "TableList")->count(), 0);
+    EXPECT_TRUE(find<QPushButton>(e, "TestButton")->isEnabled());
+    waitForTestsToEnd();
+}
+
+// Each window has its own test: closing one while both wait leaves the
+// other waiting, and the other still gets its result.
+TEST_F(AliasEditorTest, ClosingOneWindowLeavesTheTestOfAnotherAlone) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(addSilentAlias(server));
+    auto closing = open();
+    auto staying = open();
+    QSignalSpy finished(staying.get(), &AliasEditor::testFinished);
+    for (AliasEditor* e : {closing.get(), staying.get()})
+        startTest(*e, QStringLiteral("silent"), QStringLiteral("nobody"), QStringLiteral("secret"));
+    EXPECT_EQ(AliasEditor::TestsRunning(), 2);
+
+    closing.reset();
+    EXPECT_EQ(AliasEditor::TestsRunning(), 2) << "the closed window's test counts until it ends";
+    EXPECT_FALSE(find<QPushButton>(*staying, "TestButton")->isEnabled());
+
+    server.goAway();
+    EXPECT_TRUE(finished.wait(30000)) << "the open window never got its result";
+    const QString shown = find<QLabel>(*staying, "TestResultLabel")->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("silent"))) << shown.toStdString();
+    EXPECT_TRUE(find<QPushButton>(*staying, "TestButton")->isEnabled());
+    waitForTestsToEnd();
+    EXPECT_EQ(finished.count(), 1) << "one result for the one test of this window";
+}
+
 }  // namespace
 }  // namespace corvane::app
